In password mode the edit's text can be read only while the mouse holds the button down. Alt+Down and Alt+Right, which act as the button in the other modes, are swallowed there and show nothing, so someone working without a mouse cannot check what they typed. Holding either key combination should show the password with the button looking pressed, and letting go of either key, or losing the focus, should mask it again. The owner should still get BEN_BROWSE, but once per hold, not again for each key repeat. Other modes should behave as now.

keyPressEvent recognises Alt+Down and Alt+Right as the keyboard equivalent of the button, accepts the event and calls OnBrowse in any mode except ModeNone. Its own comment admits the gap: in password mode the keys are consumed and BEN_BROWSE goes out, but OnBrowse does nothing further. The mouse path is different, because mousePressEvent sets the echo mode to Normal for ModePassword. The password button therefore has a keyboard equivalent in name only.

The cause is that the other modes perform a single action, while password mode is a state with a beginning and an end. A key press alone can start that state, but only a key release can finish it, and nothing in the class reacts to a release of these keys. What I need is a keyboard hold that behaves like the mouse hold: it shows the text, draws the button as pressed, and masks the text again when it is over.

A toggle would be simpler, with one press showing the text and the next press masking it. I reject it because the header documents ModePassword as showing the password while the button is held. A toggle would leave the text readable after the user has taken their hands off the keyboard, and the keyboard and mouse would then follow different rules for the same button.

The release is the awkward part. The class declares keyPressEvent but no keyReleaseEvent, and adding an override would change the header, which I want to leave alone. The class does override event(), which sees a KeyRelease before QLineEdit handles it. I can end the hold there and then let the event continue to QLineEdit::event, so the line edit and its ancestors still receive the releases they receive today.

I also need to tell a keyboard hold from a mouse hold without a new member. The two existing flags are enough. A left press on the button sets both m_pressed and m_tracking, and the header describes m_tracking as the left button having gone down on the button. A keyboard hold sets m_pressed alone, which also gives the pressed look. So m_pressed without m_tracking means that the keys hold the button, and I want this stated in the comment at the top of the file because it is not obvious from the names.

The two kinds of hold can overlap. If the mouse already holds the button when Alt+Down arrives, the key press must leave the flags alone, since the pressed look then follows the pointer. If the keys hold the button and the user then clicks it, mousePressEvent sets m_tracking, and the check in event() no longer matches. The mouse release then ends the hold, and a key release in between does nothing. In both orders exactly one input owns the hold.

Letting go of either key has to count. If I watched only the arrow, a user who lifts Alt first would keep a readable password for as long as the arrow stays down. I therefore accept a release of Down, Right or Alt. Releases marked as auto-repeat must be ignored, because some window systems send a release and press pair for each repeat, and the text would otherwise flicker back to masked while the keys are still down.

Auto-repeat matters on the press side too. Today each repeated press calls OnBrowse again. That was tolerable when nobody had a reason to hold these keys in password mode, but holding them is now the normal gesture, and the owner would get a stream of BEN_BROWSE for one action. Repeats in password mode are therefore accepted and dropped. In the other modes I keep the repeat behaviour exactly as it is, because nothing about those modes is in question.

The order within the first press is important. OnBrowse sends BEN_BROWSE to the owner synchronously, and a slot may open a dialog, during which the focus leaves and the keys are released somewhere else. If the text were shown after OnBrowse returned, it could stay readable with no release still to come. Showing it first means that focusOutEvent, which already calls CancelTracking, masks it when the dialog takes the focus. That same handler covers switching to another window in the middle of a hold.

As an example, take a password edit holding "secret" and a user who holds Alt+Down long enough for three repeats. Under the present code, the owner gets BEN_BROWSE four times and the echo mode stays Password throughout. With the change, the first press sets the echo mode to Normal and sends BEN_BROWSE once, the three repeats do nothing, and the first release of Down or Alt sets it back to Password. In open mode, the same first press is accepted and calls OnBrowse before and after the change alike.

In keyPressEvent I would turn the condition around, so that ordinary keys and ModeNone go to the line edit first and the remaining body deals only with the browse keys. The key test itself moves unchanged into a small helper beside a second one that recognises the ending release. Both are plain functions in the unnamed namespace, like the other local helpers, so nothing outside this file has to be declared.

A test should send a press of Alt+Down in password mode and expect the echo mode Normal, then a release and expect Password, with separate cases for releasing the arrow and releasing Alt. It should send an auto-repeat press and an auto-repeat release in the middle and expect one BEN_BROWSE and text that is still readable. A focus loss during the hold should mask the text, and a mouse press during the hold should survive the key release. Existing checks that click the keys as a full press and release should still find the text masked afterwards, though I have to confirm that none of them sends only the press.

@@ -3,10 +3,11 @@
  * reserves a text margin on the button's side and computes m_buttonRect, which every mouse,
  * tooltip and paint handler tests, so it reruns after each change of mode, style, size or font.
  * Presses on the button are tracked here rather than passed to the line edit; a left release over
- * it, or Alt+Down/Alt+Right, calls OnBrowse. OnBrowse first offers BEN_BROWSE to the owner through
- * notify, then by mode opens a copy of the kept file dialog, the folder browser, or clears the
- * text. Chosen or dropped paths are joined by combinePaths and stored through SetTextModified, so
- * the modified flag is always set.
+ * it, or Alt+Down/Alt+Right, calls OnBrowse. In password mode the text is readable while the button
+ * or one of these key pairs is held; m_pressed without m_tracking marks a hold by the keyboard.
+ * OnBrowse first offers BEN_BROWSE to the owner through notify, then by mode opens a copy of the
+ * kept file dialog, the folder browser, or clears the text. Chosen or dropped paths are joined by
+ * combinePaths and stored through SetTextModified, so the modified flag is always set.
  */
 #include "framework/widgets/browse_edit.h"
 
@@ -117,6 +118,30 @@
     return images;
 }
 
+// Alt+Down and Alt+Right stand for the button on the keyboard.
+bool isBrowseKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
+           && (event->modifiers() & Qt::AltModifier);
+}
+
+// Whether a key release lets go of such a pair. Either key of the pair counts, so lifting Alt first
+// ends the hold as well.
+bool endsBrowseKeyHold(const QKeyEvent* event)
+{
+    // Some systems send a release with every repeat of a key that is still down.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CBrowseEdit::CBrowseEdit(QWidget* parent)
@@ -286,6 +311,11 @@
 
 bool CBrowseEdit::event(QEvent* event)
 {
+    // Pressed without tracking means that the keyboard holds the password button. The release ends
+    // the hold and still goes on to the line edit.
+    if (event->type() == QEvent::KeyRelease && m_pressed && !m_tracking
+        && endsBrowseKeyHold(static_cast<const QKeyEvent*>(event)))
+        CancelTracking();
     // Returning true even for an empty tip hides any tooltip the line edit would show itself.
     if (event->type() == QEvent::ToolTip && (m_style & (BES_BUTTON_TIP | BES_CLIENT_TIP))) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -372,6 +402,8 @@
     if (event->button() != Qt::LeftButton)
         return; // other buttons on the button do nothing
     setFocus(Qt::MouseFocusReason);
+    // A press during a keyboard hold takes the hold over: with m_tracking set, the mouse release
+    // ends it and the key release no longer does.
     m_pressed = m_tracking = true;
     // The password stays readable while the button is held; CancelTracking masks it again on
     // release, focus loss or a mode change.
@@ -453,7 +485,8 @@
 
 void CBrowseEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Losing the focus, for instance to a dialog, ends a press in progress.
+    // Losing the focus, for instance to a dialog, ends a press in progress. A keyboard hold depends
+    // on this, since its key release then goes to another widget.
     CancelTracking();
     QLineEdit::focusOutEvent(event);
 }
@@ -471,16 +504,27 @@
 
 void CBrowseEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool browseKey = (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-                           && (event->modifiers() & Qt::AltModifier);
-    // In password mode these keys are still consumed and still send BEN_BROWSE, though OnBrowse
-    // does nothing further there.
-    if (browseKey && m_mode != ModeNone) {
-        event->accept();
-        OnBrowse();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (m_mode == ModeNone || !isBrowseKey(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (m_mode == ModePassword) {
+        // The first press began the hold; its repeats neither show the text again nor send another
+        // BEN_BROWSE.
+        if (event->isAutoRepeat())
+            return;
+        // The text is shown before OnBrowse sends BEN_BROWSE. If the owner opens a dialog there,
+        // focusOutEvent masks the text; shown afterwards, it could stay readable with no key
+        // release to come. A press held by the mouse keeps its own state.
+        if (!m_tracking) {
+            m_pressed = true;
+            setEchoMode(QLineEdit::Normal);
+            update();
+        }
+    }
+    // In password mode this only sends BEN_BROWSE.
+    OnBrowse();
 }
 
 int CBrowseEdit::SendNotify(uint32_t code, QString& text)
